The store tests say little about a timed order between purchase and delivery. The early claim test skips the whole hour with exactly 60 hard coins, so a skip cost that ignored elapsed time would still pass there. Orders restored from saved times should also be followed through the store. Please cover how the skip cost falls as time passes, including the last partial minute, what a claim halfway through charges, and how overdue and still waiting restored orders are delivered and claimed. The repeated purchase of a timed pack should be written once, without losing any existing check.

The existing tests buy a timed pack in five of the places I am looking at, and each one spells out the same call: a `Priced` pack at 10 soft, two `std::nullopt` arguments for the prices it does not have, then the delivery seconds, paid in `Currency::Soft`. Only the number of seconds differs, 3600 or 60. The reader has to count positions to see that the last argument is the delivery time.

The larger problem is what these purchases are used for. In the early claim test the buyer holds 10 soft and 60 hard, buys an order that takes 3600 seconds, and claims it without moving the clock. The expected charge is therefore the charge for the full delivery time. If the store computed the skip cost from the original delivery length rather than from the time left, that test would give the same 60 and still pass.

The cost rule itself is simple. `LedgerBuyer` asks one hard coin per full minute remaining and rounds down, so 3600 seconds cost 60 and 59 seconds cost 0. That makes the expected cost at any moment easy to derive by hand, and it also supplies the interesting boundary: the point where the last full minute becomes a partial one.

I want one test that takes a single order through several moments of its hour. At each moment it should check the state, the remaining time, the cost and whether the order can be claimed. A table with a name, the elapsed seconds and the cost suits this, because a failure then says which moment broke. I prefer one order for all rows to a new purchase per row, since the subject is how the same order gets cheaper.

The rows I choose are 0, 1, 1800, 3540 and 3541 elapsed seconds. After 1800 seconds, 1800 remain and the cost is 30. After 3540 seconds exactly 60 remain and the cost is 1, while one second later 59 remain and the cost is 0. The row at 1 second expects 59, which shows that a single elapsed second already loses a full minute under the rounding.

For each row I set the hard balance to exactly the cost and expect `CanClaimOrder` to agree, then set it one coin lower and expect a refusal. At 1800 seconds that means 30 coins are enough and 29 are not. The lower check makes no sense when the cost is 0, because it would require a negative balance, so that row skips it. After the loop the balance is still 0 with 59 seconds left, which is a good place to claim the order and see that the free final minute really leads to a grant.

I set the clock from the order's `BoughtTime` instead of advancing it by differences. Each row then states its own elapsed time, and the rows do not depend on the arithmetic of the rows before them. They still have to stay in ascending order, because a store clock that runs backwards is not something I want to test by accident.

Checking the quoted cost is not enough, because the wallet could be charged something else. A second test starts with 50 hard, buys the same 3600 second order and moves the clock by 1800 seconds. After an update the claim should ask for 30 and debit 30, leaving 20 hard and one grant. I compare the whole ledger, so an extra or different wallet call fails the test.

That test can also pin down a rule that is easy to misread. The store's clock reading advances only in `UpdateOrders`, so moving the clock alone must not change the order's remaining time. Before the update the order still has 3600 seconds left and costs 60, which 50 coins cannot pay, so `CanClaimOrder` must say no. After the update the same 50 coins are more than enough. I clear the ledger after these questions, since asking whether a claim is possible probably checks the balance too.

The third gap is orders that the store did not create in this session. `Order` has a constructor that takes the delivery times and the bought time and restores the order as waiting for its delivery. Such orders enter through the buyer's collection, not through `Buy`, so they deserve their own test at store level.

I use two restored orders for one pack. One was due a second before the current time, the other is due 60 seconds after it, and both were bought 3600 seconds before their due time. The first update must deliver the overdue order and leave the other pending with 60 seconds remaining. After another 60 seconds the second update must deliver it as well. Claiming both gives two grants, and a final update empties the collection. I give both delivery times of an order the same value, because this buyer has no VIP and the speed-up is not the subject here.

Since the new tests need timed purchases too, I put the purchase into the fixture as `BuyTimed`, which takes only the seconds. It checks that the task has completed successfully and that its error is `OrderError::None`, then returns the order. The hourly test currently asserts completion with `ASSERT_TRUE`. In a function that returns a value I have to use `EXPECT_TRUE`, but nothing slips through: reading the result of a task that did not succeed throws, so the test still fails.

The helper leaves the balance to the caller. Filling `buyer.soft` inside it would hide the payment, and the hourly test checks right after its purchase that `buyer.soft` is 0. The failing order test sets 20 soft for its two purchases of 60 seconds, and that amount stays readable next to them. I considered rewriting `Priced` to take named fields instead, but that would touch purchases that have nothing to do with delivery time, so I leave it alone.

The four existing tests keep their own expectations, and they gain the error check from the helper. I do not check the exact wallet calls for the free claim at 59 seconds, because whether the store asks the wallet about an amount of 0 is its own choice. The state, the balance and the grant count are what matters to a player. `Store` itself needs no change for any of this, as the expectations follow from its documented behaviour and from the buyer's cost rule.

@@ -40,6 +40,15 @@
     testing::SettableClock clock;
     LedgerBuyer buyer;
     Store store{buyer, clock};
+
+    // Buys a new pack for 10 soft that is delivered after the given seconds. The test supplies the
+    // balance itself, so that the payment stays visible there.
+    std::shared_ptr<Order> BuyTimed(int seconds) {
+        auto result = store.Buy(Priced(10, std::nullopt, std::nullopt, seconds), Currency::Soft);
+        EXPECT_TRUE(result.IsCompletedSuccessfully());
+        EXPECT_EQ(result.Result().first, OrderError::None);
+        return result.Result().second;
+    }
 };
 
 TEST_F(StoreTest, ExactBalanceBuysAndClaimsBeforeBuyReturns) {
@@ -172,9 +181,7 @@
 // at 3600, granted only by the claim.
 TEST_F(StoreTest, TimedOrderIsPaidAtOnceDeliveredOnTimeAndClaimedOnRequest) {
     buyer.soft = 10;
-    auto result = store.Buy(Priced(10, std::nullopt, std::nullopt, 3600), Currency::Soft);
-    ASSERT_TRUE(result.IsCompletedSuccessfully());
-    const auto order = result.Result().second;
+    const auto order = BuyTimed(3600);
     EXPECT_EQ(order->State(), OrderState::PendingDelivery);
     EXPECT_EQ(buyer.soft, 0);
     // The buyer has no VIP, so the full delivery time applies.
@@ -207,7 +214,7 @@
 TEST_F(StoreTest, PendingOrderCanBeClaimedEarlyForItsSkipCost) {
     buyer.soft = 10;
     buyer.hard = 60;
-    auto order = store.Buy(Priced(10, std::nullopt, std::nullopt, 3600), Currency::Soft).Result().second;
+    auto order = BuyTimed(3600);
     // Drops the lines from the purchase, leaving only those the claim writes.
     buyer.ledger.clear();
     bool claimed = false;
@@ -218,6 +225,92 @@
     EXPECT_EQ(buyer.ledger, (Strings{"has hard 60", "debit hard 60"}));
     EXPECT_EQ(buyer.hard, 0);
     EXPECT_EQ(buyer.granted, 1);
+}
+
+// One moment of a delivery that takes 3600 seconds, and what skipping the rest costs then.
+struct SkipCostCase {
+    const char* name;
+    int elapsed;
+    int cost;
+};
+
+// The buyer asks one hard coin per full minute left, rounded down. The cases follow a single order,
+// so their elapsed times must ascend.
+TEST_F(StoreTest, SkipCostFallsWithTheRemainingTime) {
+    const std::vector<SkipCostCase> cases = {
+        {"just bought", 0, 60},
+        {"one second in", 1, 59},
+        {"halfway", 1800, 30},
+        {"one full minute left", 3540, 1},
+        {"less than a minute left", 3541, 0},
+    };
+    buyer.soft = 10;
+    const auto order = BuyTimed(3600);
+    const DateTime bought = *order->BoughtTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(bought + TimeSpan::FromSeconds(c.elapsed));
+        store.UpdateOrders();
+        EXPECT_EQ(order->State(), OrderState::PendingDelivery);
+        EXPECT_EQ(store.GetOrderRemainingTime(*order), TimeSpan::FromSeconds(3600 - c.elapsed));
+        EXPECT_EQ(store.GetOrderClaimCost(*order), c.cost);
+        buyer.hard = c.cost;
+        EXPECT_TRUE(store.CanClaimOrder(*order));
+        if (c.cost > 0) {
+            buyer.hard = c.cost - 1;
+            EXPECT_FALSE(store.CanClaimOrder(*order));
+        }
+    }
+    // With 59 seconds left the claim is free, so an empty hard balance is enough.
+    store.ClaimOrder(order);
+    EXPECT_EQ(order->State(), OrderState::Claimed);
+    EXPECT_EQ(buyer.hard, 0);
+    EXPECT_EQ(buyer.granted, 1);
+}
+
+TEST_F(StoreTest, AnEarlyClaimChargesOnlyForTheTimeStillLeft) {
+    buyer.soft = 10;
+    buyer.hard = 50;
+    const auto order = BuyTimed(3600);
+    clock.Advance(TimeSpan::FromSeconds(1800));
+    // The store reads its clock only in UpdateOrders. Until then the whole hour is left, and its
+    // cost of 60 is more than the buyer has.
+    EXPECT_EQ(store.GetOrderRemainingTime(*order), TimeSpan::FromSeconds(3600));
+    EXPECT_FALSE(store.CanClaimOrder(*order));
+    store.UpdateOrders();
+    buyer.ledger.clear();
+    store.ClaimOrder(order);
+    EXPECT_EQ(order->State(), OrderState::Claimed);
+    EXPECT_EQ(buyer.ledger, (Strings{"has hard 30", "debit hard 30"}));
+    EXPECT_EQ(buyer.hard, 20);
+    EXPECT_EQ(buyer.granted, 1);
+}
+
+// Restored orders enter through the buyer's collection instead of Buy. One was due a second ago,
+// the other is due in a minute.
+TEST_F(StoreTest, RestoredOrdersAreDeliveredAtTheirSavedTimes) {
+    const auto pack = Priced(10, std::nullopt, std::nullopt, 3600);
+    const TimeSpan delivery = TimeSpan::FromSeconds(3600);
+    const DateTime past = clock.UtcNow() - TimeSpan::FromSeconds(1);
+    const DateTime future = clock.UtcNow() + TimeSpan::FromSeconds(60);
+    const auto overdue = std::make_shared<Order>(pack, past, past, past - delivery);
+    const auto waiting = std::make_shared<Order>(pack, future, future, future - delivery);
+    EXPECT_TRUE(buyer.Orders().Add(overdue));
+    EXPECT_TRUE(buyer.Orders().Add(waiting));
+
+    store.UpdateOrders();
+    EXPECT_EQ(overdue->State(), OrderState::Delivered);
+    EXPECT_EQ(waiting->State(), OrderState::PendingDelivery);
+    EXPECT_EQ(store.GetOrderRemainingTime(*waiting), TimeSpan::FromSeconds(60));
+    clock.Advance(TimeSpan::FromSeconds(60));
+    store.UpdateOrders();
+    EXPECT_EQ(waiting->State(), OrderState::Delivered);
+
+    store.ClaimOrder(overdue);
+    store.ClaimOrder(waiting);
+    EXPECT_EQ(buyer.granted, 2);
+    store.UpdateOrders();
+    EXPECT_EQ(buyer.Orders().Count(), 0u);
 }
 
 // The same object may be bought again while its earlier orders are listed, but another object with
@@ -241,8 +334,8 @@
 TEST_F(StoreTest, AFailingOrderIsLoggedAndTheOthersGoOn) {
     testing::LogCapture log;
     buyer.soft = 20;
-    auto first = store.Buy(Priced(10, std::nullopt, std::nullopt, 60), Currency::Soft).Result().second;
-    auto second = store.Buy(Priced(10, std::nullopt, std::nullopt, 60), Currency::Soft).Result().second;
+    auto first = BuyTimed(60);
+    auto second = BuyTimed(60);
     // Subscribed after both purchases, so it sees only the later changes. It throws for the first
     // order alone, which shows that the second is still delivered.
     buyer.Orders().StateChanged().Subscribe([&](Order& order) {
@@ -266,7 +359,7 @@
     buyer.soft = 10;
     buyer.hasVip = true;
     buyer.vipMultiplier = 3.0f;
-    auto order = store.Buy(Priced(10, std::nullopt, std::nullopt, 3600), Currency::Soft).Result().second;
+    auto order = BuyTimed(3600);
     EXPECT_EQ(*order->DeliverTime() - *order->BoughtTime(), TimeSpan::FromSeconds(1200));
     EXPECT_EQ(*order->DeliverTimeNoVip() - *order->BoughtTime(), TimeSpan::FromSeconds(3600));
     EXPECT_TRUE(order->Vip());
